The test that runs real input through the replay device checks echoing and recording in one body. If the echo half fails fatally, recording is never exercised and the replay setting stays in the environment for later tests. If the replay device is missing from the inputs, the test carries on with a device number that does not exist. When the replay device is number 0, the recorded device number also proves little. We want echoing and recording checked separately as well as in sequence, dependable cleanup, a clear early failure, and a case with different device numbers.

The test EchoesAndRecordsARealInputDevice does four jobs in one body. It writes the replay file and sets the environment variable, finds the replay device, checks the echo, and then checks a recording. Only after the recording has been gathered does it call unsetenv. Everything between setenv and unsetenv therefore has to succeed for the process to be left clean.

That is not guaranteed, because several of the steps in between are ASSERT macros, and a fatal failure in Google Test returns from the function at once. Suppose StartEcho returns 0. ASSERT_EQ stops the body, unsetenv is skipped, and the variable still names in.log in a TempDir whose destructor removes the folder. The comment beside unsetenv says that the setting would otherwise reach later tests, and on this path it does.

The same early return hides information. If the echo fails fatally, StartRecord is never called, so the result says nothing about whether recording from a device works. The reverse case is also unclear: if the recording half fails, I cannot tell whether recording itself is broken or whether the preceding echo left something behind.

The device search has a gap of its own. The variable device starts as midiInGetNumDevs() and changes only when a name matches. The only check afterwards is ASSERT_LT(device, 31u). With two inputs and no match, device is 2, which passes, and StartEcho is asked for bit 3, which belongs to no input. With no inputs at all, device is 0 and passes as well. The test then probably fails at some later check that does not mention the missing device.

Finally, the recorded words are compared with device << 24 | 0x00643C90. On a machine whose only input is the replay device, device is 0 and the expected word is plain 0x00643C90. A library that dropped the device number altogether would produce the same word, so this check is only as strong as the machine's list of inputs.

I want a fixture for the replay device, called ReplayInput and derived from Input. Its SetUp writes the file, sets the variable and finds the device, and its TearDown clears the variable. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on how far a check gets. With the StartEcho failure from above, the test still fails, but the variable is gone before the next test starts.

A small guard object whose destructor calls unsetenv would also fix the leak. I prefer the fixture because the device lookup and the temporary folder are needed by the same tests, and this file already keeps shared state in a fixture. The TempDir member moves there too, since the replay file is what it is for. The remaining Input tests then stop creating a folder that they do not use.

The order inside TearDown matters a little. I call Input::TearDown first, which stops any recording and shuts the library down, and clear the variable last. The replay device then keeps its setting for as long as the library may still have it open. In SetUp I return early if Input::SetUp has failed fatally, because there is no point in preparing a device for a library that did not initialise.

For the lookup I add ASSERT_LT(device, midiInGetNumDevs()) before the existing limit of 31. In the example with two inputs and no match, the comparison is 2 against 2, so SetUp fails there with the text "no replay device" and the test body does not run. The limit of 31 still has to stay, because the echo mask shifts by device + 1 and device 31 would need a bit beyond the 32 available.

The two halves become the fixture methods expectEcho and expectRecording, with their present expectations intact. One test runs the echo alone and another runs the recording alone. I keep the combined test as well, because simply splitting it would lose something: an input device can be open only once, so recording after an echo also shows that StopEcho leaves the device free. The combined test wraps the echo in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper.

The recording checks have to move ahead of the cleanup, because they belong to expectRecording while unsetenv belongs to TearDown. Their content does not change: two records, both words with the device number, times in order, and exactly one WM_INPUTEVENT. Recording without an earlier echo is new as a sequence. I expect it to pass, because StartRecord receives its own device mask, but it should be confirmed by running the test.

For the device number I do not want to depend on the inputs of the machine. The receive helper already takes an instance argument, which returns as the top byte of the recorded word. A new test sends the same note 0x00643C90 from instance 0 at 1000 ms and from instance 5 at 2000 ms. The expected words are 0x00643C90 and 0x05643C90, so a lost or constant device number now fails whatever the machine has connected.

The times in that test follow from the tempo of 96 ticks per second that the fixtures set up. The first event falls on tick 96 and the second on tick 192. Both are whole numbers, so the case does not depend on how the library rounds. Checking them also shows that the second device is stamped on the same time line as the first, and the end argument of -1 keeps either event from being clipped, as the other open-ended recordings here probably rely on too.

The opening comment needs one correction. It says that each test calls StartRecord and then drains the buffer, which is not true of a test that only echoes, so I limit the sentence to recording tests. The library and its headers are untouched. What the tests should pin down is that echo and recording each work on their own, that they work in sequence, and that the device number reaches the recorded word.

@@ -1,7 +1,7 @@
 /*
  * Checks how the timer library records and echoes MIDI input. Messages enter through its input
  * handler, as an injected command or from a replay device, and come back as stamped events in a
- * ring buffer. Each test calls StartRecord before it sends input for recording, then drains the
+ * ring buffer. A recording test calls StartRecord before it sends its input, then drains the
  * buffer and compares times and words. Echoed messages are collected by the custom device, and
  * notifications by the test window.
  */
@@ -62,6 +62,20 @@
     }
 
     TimerRingBuffer* record = nullptr;
+};
+
+// Adds the replay device, an input that plays a note-on and then its note-off when it is started. The
+// fixture owns the setting behind it, so a failed check cannot leave it in place for later tests.
+class ReplayInput : public Input
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Each of these starts and stops the device itself, so a test can run one alone or both in turn.
+    void expectEcho();
+    void expectRecording();
+
+    UINT device = 0;
     TempDir m_dir;
 };
 
@@ -96,6 +110,22 @@
     EXPECT_EQ(only(window.take(), WM_INPUTEVENT).size(), 1u);
 }
 
+// Two devices send the same note into one recording, so only the top byte tells the events apart.
+// The numbers are chosen here, because the replay device may well be number 0, which leaves no trace
+// in the word.
+TEST_F(Input, MarksEachEventWithTheDeviceItCameFrom)
+{
+    ASSERT_EQ(lib.StartRecord(0, window.hwnd(), nullptr, record, -1, -1, 0, 0), 1);
+    receive(0x00643C90, 1000, 0);
+    receive(0x00643C90, 2000, 5);
+    const auto records = drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 96);
+    EXPECT_EQ(records[0].forwardWord, 0x00643C90u);
+    EXPECT_EQ(records[1].time, 192);
+    EXPECT_EQ(records[1].forwardWord, 0x05643C90u);
+}
+
 // 24 clocks of 20 ms make 480 ms, which is 46.08 ticks and is stamped as 46. The start and clock
 // bytes themselves leave no event.
 TEST_F(Input, ExternalClockAdvancesByTheClockStep)
@@ -122,24 +152,31 @@
     EXPECT_EQ(records[0].forwardWord, 0xFF643C90u);
 }
 
-// Real input through the replay device: echoed to the custom port outside recording, recorded with the
-// device's number while recording.
-TEST_F(Input, EchoesAndRecordsARealInputDevice)
-{
+void ReplayInput::SetUp()
+{
+    Input::SetUp();
+    if (HasFatalFailure())
+        return;
     const std::string replay = m_dir.file("in.log");
     writeFile(replay, "0 90 3C 64\n20000 80 3C 00\n");
     setenv("VELMORA_MIDI_IN_REPLAY", replay.c_str(), 1);
-    UINT device = midiInGetNumDevs();
+    device = midiInGetNumDevs();
     for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
         MIDIINCAPSA caps{};
         if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
             std::strcmp(caps.szPname, "Velmora MIDI replay") == 0)
             device = i;
     }
+    // Without a match device still equals the count, which is the number of no input at all.
+    ASSERT_LT(device, midiInGetNumDevs()) << "no replay device";
     // StartEcho's mask below shifts by device + 1, so device 30 uses bit 31, the last of 32.
     ASSERT_LT(device, 31u);
     lib.InitializeDll(window.hwnd()); // counts the input devices again
-
+}
+
+// Outside recording, the replayed messages go to the custom port.
+void ReplayInput::expectEcho()
+{
     CustomDevice::received() = 0;
     // The echo mask is one bit higher than the recording mask: device 0 is bit 1 here but bit 0 in
     // StartRecord below.
@@ -154,7 +191,11 @@
     EXPECT_EQ(CustomDevice::sent()[1], 0x00003C80u);
     // Controller 0x40 with value 0, the sustain pedal released on the first channel.
     EXPECT_EQ(CustomDevice::sent()[2], 0x000040B0u);
-
+}
+
+// While recording, the replayed messages reach the buffer with the device's number in the top byte.
+void ReplayInput::expectRecording()
+{
     ASSERT_EQ(lib.StartRecord(0, window.hwnd(), nullptr, record, -1, -1, 0, 1u << device), 1);
     // Gathered over several polls, because each drain takes the events out of the buffer.
     std::vector<TimerEventRecord> records;
@@ -164,9 +205,6 @@
             records.push_back(r);
     }
     lib.StopRecord();
-    // The environment belongs to the whole process, so the setting would otherwise reach later
-    // tests.
-    unsetenv("VELMORA_MIDI_IN_REPLAY");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].forwardWord, device << 24 | 0x00643C90);
     EXPECT_EQ(records[1].forwardWord, device << 24 | 0x00003C80);
@@ -175,5 +213,32 @@
     EXPECT_EQ(only(window.take(), WM_INPUTEVENT).size(), 1u);
 }
 
+// Runs after a failed check too. The library shuts down first, while the device still has its setting.
+void ReplayInput::TearDown()
+{
+    Input::TearDown();
+    // The environment belongs to the whole process, so the setting would otherwise reach later
+    // tests.
+    unsetenv("VELMORA_MIDI_IN_REPLAY");
+}
+
+TEST_F(ReplayInput, EchoesARealInputDevice)
+{
+    expectEcho();
+}
+
+TEST_F(ReplayInput, RecordsARealInputDevice)
+{
+    expectRecording();
+}
+
+// An input device is open at most once, so this also shows that StopEcho leaves it free for
+// StartRecord.
+TEST_F(ReplayInput, EchoesAndRecordsARealInputDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEcho());
+    expectRecording();
+}
+
 } // namespace
 } // namespace vl::test
